A particle system with a start speed curve gives all particles born in one update the same start speed, taken from the clock at the end of the frame. With a high emission rate or a long frame this shows as clumps moving together, and a frame that crosses the end of a cycle loses the curve's tail. Particles born from the emission rate should each start at the speed the curve gives for their own moment within the frame. Systems with a constant start speed, and direct calls to Emit, must behave as they do now.

Emit reads the start speed once, before its loop. It turns `time_` into a fraction of `duration`, asks `StartSpeedAt` for the speed, and uses that single value for every particle of the call. Update turns the emission debt into a whole number `n` and calls `Emit(n)`, so all births of a frame share the speed that belongs to the frame's end. When a frame yields at most one particle the error is small, but with several births the curve becomes a staircase with one step per frame.

An example shows the size of the error. Take a curve with keys (0, 10) and (1, 0), a `duration` of 1, an emission rate of 20 and a frame of 0.1 s that starts at time 0 with no debt. Two particles are due, at 0.05 s and 0.1 s. Today both read the curve at fraction 0.1 and start at 9 m/s, where the first should start at 9.5.

The wrap is worse. Let the same system go from 0.94 s to 1.04 s, again with no debt carried in. The clock wraps to fraction 0.04, so today both particles start at 9.6 m/s. The first of them is due at 0.99 s, still inside the old cycle, where the curve gives 0.1. The tail of the curve is therefore skipped whenever a frame steps over it, and how much is skipped depends on the frame rate.

The information needed to fix this is already in Update. The debt grows evenly over the frame by the emission rate times `dt`, and a particle is due each time the debt passes a whole number. With `carried` as the debt before the frame and `owed` as its growth, birth `i`, counted from 0, falls at the share `(i + 1 - carried) / owed` of the frame. Its moment is then `time_ - (1 - share) * dt`. This needs no new state, because the debt and the clock are both members already.

The smallest solution would be to set `time_` to each birth's moment and call `Emit(1)` in a loop. I do not want that. It makes the clock lie while the loop runs, and it repeats the transform lookup, the scale and the cone angle for every particle. It would also go on calling for the rest of `n` after `maxParticles` is reached, whereas the present loop simply ends.

Instead I move the body of Emit into a file-local template, `Spawn`, which takes the speed as a callable of the birth's index. Emit passes a callable that returns one fixed speed, and Update passes one that samples the curve at the birth's moment. Emit's signature is public and callers pass it a plain count, so it stays as it is. As `Spawn` is a free function, it receives the particle list and the random source as arguments and reads the settings from the system. The fraction of the cycle is now needed in two places, so it becomes a small helper, `CycleFraction`, with the same wrap and the same answer of 0 for a `duration` of 0.

Direct calls to Emit keep their meaning. The level code and the benchmark ask for a burst at one instant, so a shared speed is right there, and it is still read at the current `time_`. The random draws also keep their order: ball, optional box, polar angle, azimuth. The speed callable draws nothing, so a seeded sequence gives the same positions and directions as before. Without curve keys `StartSpeedAt` gives the constant `startSpeed` for any fraction, so those systems do not change at all.

The division is safe. The debt left after a frame is below 1, because the whole part is taken off it, so `n` can only be positive when `owed` is positive. With an emission rate of 0, or a `dt` of 0, `n` is 0 and the callable never runs. For the same reason the share is always above 0. Rounding can push the last birth slightly past the frame's end, so I hold the share at 1, which gives exactly `time_`.

I leave everything else about a birth alone. The particles still appear at the emitter's pose in this frame with an age of 0, and I do not move them ahead by the rest of the frame. That would change where particles of constant-speed systems are and when they die, which is a separate decision. The limit also works as before: births come in time order, so when `maxParticles` cuts a frame short, the earliest ones get the places, and the refused ones are still not owed later.

The comment above Awake says that Update produces a number for Emit, which stops being true, so it has to describe births with their own speeds. The existing comment on the debt already works through a rate of 10 and a frame of 0.016 s. I can extend that example: 0.96 is carried into the seventh frame and 0.04 of the 0.16 is needed, so the birth comes a quarter of the way through.

A test should pin the two frames above, comparing speeds with a tolerance: 9.5 and 9 for the first, and 0.1 and 9.6 across the wrap. With `initialVelocity` at zero, the length of each new particle's velocity is its start speed, whatever direction the cone gives. A second test should check that `Emit(2)` on the same system gives two equal speeds, and a third that a system without keys still starts every particle at `startSpeed` after a long frame.

@@ -10,9 +10,10 @@
 namespace engine {
 
 // Moves live particles and gives birth to new ones. Each Update ages and moves the particles,
-// removes the expired ones, then advances the cycle clock and turns the emission rate into a whole
-// number for Emit. Play, Stop and the pause flag steer this: a pause freezes everything, while a
-// stop ends only the births and lets living particles finish.
+// removes the expired ones, then advances the cycle clock and turns the emission rate into whole
+// births, each with the start speed of its own moment within the frame. Play, Stop and the pause
+// flag steer this: a pause freezes everything, while a stop ends only the births and lets living
+// particles finish.
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
@@ -50,35 +51,52 @@
 
 float ParticleSystem::StartSpeedAt(float t) const { return CurveAt(startSpeedCurve, t, startSpeed); }
 
-void ParticleSystem::Emit(int count) {
-    const Transform& t = sceneObject().transform();
-    float cone = std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad;
-    // The clock wraps by duration: at 12 s with a duration of 5 the fraction is 0.4. A duration of
-    // 0 uses the start of the curve.
-    const float speed = StartSpeedAt(duration > 0 ? std::fmod(time_, duration) / duration : 0);
-    const Vec3 scaled = hierarchyScaling ? t.lossyScale() : Vec3(1);
+namespace {
+
+// The clock wraps by duration: at 12 s with a duration of 5 the fraction is 0.4. A duration of 0
+// uses the start of the curve.
+float CycleFraction(float time, float duration) {
+    return duration > 0 ? std::fmod(time, duration) / duration : 0;
+}
+
+// Adds `count` particles at the system's present pose, or fewer when maxParticles is reached.
+// speedOf(i) gives the start speed of birth i, counted from 0, so that the births of one call can
+// differ in speed while they share the pose, the scale and the cone.
+template <class SpeedOf>
+void Spawn(const ParticleSystem& ps, std::vector<Particle>& particles, Random& random, int count, SpeedOf speedOf) {
+    const Transform& t = ps.sceneObject().transform();
+    float cone = std::clamp(ps.spreadAngle, 0.0f, 180.0f) * kDeg2Rad;
+    const Vec3 scaled = ps.hierarchyScaling ? t.lossyScale() : Vec3(1);
     // The largest axis gives a single factor, so the start ball stays round under an uneven scale.
     const float scale = std::max({std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)});
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < ps.maxParticles; ++i) {
         Particle p;
-        p.position = t.position() + random_.InsideUnitSphere() * shapeRadius * scale;
-        if (shapeBox != Vec3(0)) {
-            const Vec3 u(random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f));
-            p.position += t.TransformDirection(u * shapeBox) * scale;
+        p.position = t.position() + random.InsideUnitSphere() * ps.shapeRadius * scale;
+        if (ps.shapeBox != Vec3(0)) {
+            const Vec3 u(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f));
+            p.position += t.TransformDirection(u * ps.shapeBox) * scale;
         }
         // A direction inside the cone about forward: a random azimuth, and a polar angle
         // uniform in its cosine so the cone fills evenly.
-        float cosPolar = 1 - random_.Value() * (1 - std::cos(cone));
+        float cosPolar = 1 - random.Value() * (1 - std::cos(cone));
         // Rounding can push the difference just below zero, where the root would be NaN.
         float sinPolar = std::sqrt(std::max(0.0f, 1 - cosPolar * cosPolar));
-        float az = random_.Range(0.0f, 2 * kPi);
+        float az = random.Range(0.0f, 2 * kPi);
         Vec3 local(sinPolar * std::cos(az), sinPolar * std::sin(az), cosPolar);
-        p.velocity = t.TransformDirection(local) * speed + initialVelocity;
-        p.lifetime = startLifetime;
-        p.size = startSize * scale;
-        p.color = startColor;
-        particles_.push_back(p);
+        p.velocity = t.TransformDirection(local) * speedOf(i) + ps.initialVelocity;
+        p.lifetime = ps.startLifetime;
+        p.size = ps.startSize * scale;
+        p.color = ps.startColor;
+        particles.push_back(p);
     }
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    // A burst happens at one instant, so its particles share the speed of the present moment.
+    const float speed = StartSpeedAt(CycleFraction(time_, duration));
+    Spawn(*this, particles_, random_, count, [speed](int) { return speed; });
 }
 
 void ParticleSystem::Update() {
@@ -102,10 +120,19 @@
     // The fraction is carried between frames. At 10 a second and 0.016 s a frame the debt grows by
     // 0.16; the seventh frame reaches 1.12, emits one and keeps 0.12. Births refused by
     // maxParticles are not owed later.
-    emitDebt_ += emissionRate * dt;
+    const float carried = emitDebt_;
+    const float owed = emissionRate * dt;
+    emitDebt_ += owed;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
+    // Birth i falls where the debt reaches i + 1. The seventh frame above starts with 0.96 and needs
+    // 0.04 of its 0.16, so its birth comes a quarter of the way through. When the clock wraps within
+    // the frame, births before the wrap still take the end of the curve.
+    Spawn(*this, particles_, random_, n, [&](int i) {
+        // Held at 1 because rounding can put the last birth just past the end of the frame.
+        const float share = std::min(1.0f, (i + 1 - carried) / owed);
+        return StartSpeedAt(CycleFraction(time_ - (1 - share) * dt, duration));
+    });
 }
 
 }  // namespace engine
